When a check on the simulated unit's command record fails, the output is hard to use. Command codes come out in decimal although the tests write them in hex, a timed-out wait reports only a false value, and the refusal table looks for unwanted commands only once, after the last row, so the offending row stays unknown. If the load film sequence is too short, the test also reads past the end of the record. Failures in these checks should show what the unit received, in hex with address and data, and a refusal that sends something should be reported under its own row.

The tests compare what a simulated serial unit recorded with what a menu or toolbar command should have sent. The checks themselves are sound, but they say little when they fail. Commands() reduces the record to a vector of int, and EXPECT_EQ prints such a vector in decimal, while the tables beside it are written in hex. Whoever reads a failure has to convert every number before comparing it with the row.

Take the grab KK row, which expects 0x21, 0xA8, 0xA5, 0x22, and suppose the command stops sending 0xA8. Today the two sides print as 33, 168, 165, 34 and 33, 165, 34. With the new check the message says that the codes differ from position 1, then gives the expected list as 0x21 0xA8 0xA5 0x22 and the received one as 0x21 0xA5 0x22. Under that comes one line per recorded command with its address and data bytes.

Commands() also throws away the address and the data before the comparison, so a failure cannot show them. They are often the quickest clue: a code with the wrong payload points to a different fault than a code that is missing. I therefore want the comparison to start from the full record and derive the codes itself, so that the message can still describe everything the unit took.

The natural form for this is a fixture member that returns a testing::AssertionResult, used inside EXPECT_TRUE. It reads the record once, so the verdict and the printed text describe the same snapshot even though the unit runs on its own thread. Equality of the whole vector remains the condition, so the check is as strict as before: same codes, same order, same length. Commands() then has no remaining use, and the new member takes its place.

I considered keeping EXPECT_EQ and streaming a hex description after it. That would leave the decimal vectors at the top of each message and repeat the same trailing expression at each comparison. Teaching gtest to print the emulator's command type is another route, but the codes are plain int by the time they are compared, so it would not help with the sequences.

The refusal table has a different weakness. It runs eight commands and only after the loop, and after one more grab with hardware ID 2048, does it check that the record is empty. If the load film command slipped past its refusal, the final check would report false, with no row name and no code. The SCOPED_TRACE in the loop is of no use there, because it has already gone out of scope.

So each row should check the record itself, while its trace is still active. There is a timing trap: a command can return before the unit has read its bytes, which is exactly what the jam test guards against in capture. An immediate look could miss a stray byte and blame the next row for it. The emulator offers waitAnswered(), which waits until the unit has read everything written to its line and has written its answers, so I call that first and check its result as well.

Once a row has been checked, the record is cleared. Otherwise one offending row would make all later rows fail too. The comment before the last grab says that the record was not cleared and that the final check covers the table's rows, and this stops being true, so it has to be reworded. Coverage does not shrink, because each row now has its own empty-record check after a wait, and the last grab gets the same pair under its own trace.

The load film payload check has a sharper problem. After the loop the test reads unit.commands()[2] directly. The sequence check in the loop is an EXPECT, so the test carries on after a mismatch. If load film had sent only 0x21 and 0x22, index 2 would lie past the end of a two-element vector, which is undefined behaviour and may take down the whole test program along with its useful output. An ASSERT on the size, before the element is read, stops the test cleanly and prints the record.

In the jam test I keep every condition and add context to the ones that are hard to read. The mode byte is decimal text in the button's tag but a raw byte on the wire, so a mismatch mixes notations. For the ARRI up in capture row the tag starts at 195, which is 0xC3, and the expected byte is 0x83. The new message gives the starting byte, the expected byte and the bytes sent in hex, and the tag check shows both the decimal text and the hex value.

The waits need the same treatment. An ASSERT_TRUE on waitForCommands says only that the value was false, whether the unit got nothing or, in the character windows test, got the first command and not the second. Streaming the record after each wait separates the two cases. The data checks of that test get the record too, so that a wrong byte is shown next to its command code and address.

The upgrade test adds transfers and networkUpgrades and expects a sum of zero. If that fails with 1, the reader cannot tell which dialog opened. Both counters start at zero and only go up, so checking them separately is equivalent and names the culprit.

A few details of the formatting matter. Data bytes are char and may be signed, so 0x83 has to pass through uint8_t or it would be formatted as a negative number. Codes are padded to two digits, so a data byte of zero reads 0x00. An empty list prints as none, and an empty record says in words that no command arrived, so silence cannot be mistaken for a broken message. The streamed descriptions are built only when a check fails, so passing runs do no extra formatting.

Apart from the drain in the refusal test, nothing about how the commands are driven changes. To see the messages at work, it is enough to alter one expected code locally and confirm that the position, both hex lists and the record lines appear. The standard headers for std::mismatch, std::string and std::vector should be included directly, since the fixture now relies on them by name.

@@ -4,9 +4,13 @@
  * command looks at, scripts the message box it may raise, calls it, then compares the recorded
  * command codes and the state left on the window. The usual sequence is 0x21 to stop the stream,
  * the command itself, and 0x22 to start the stream again. The unit's record grows until it is
- * cleared, so table-driven tests clear it before each row.
+ * cleared, so table-driven tests clear it between rows. A failed check on the record prints it in
+ * hex, the way the codes are written here.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "devicelink/direct_commands.h"
 #include "devicelink/link_states.h"
@@ -44,13 +48,57 @@
         w.panRes.SetEnabled(true);
         LinkTest::TearDown();
     }
-    // Reduces the record to its command codes, so that a whole sequence, order included, can be
-    // compared at once.
-    std::vector<int> Commands() const {
-        std::vector<int> out;
-        for (const auto& c : unit.commands())
-            out.push_back(c.cmd);
+    // A command code or data byte as the tests write it, such as 0xA8; gtest alone would print it
+    // in decimal.
+    static std::string Hex(int value) {
+        return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+    }
+    // "0x21 0x47 0x22", or "none" for an empty list.
+    static std::string HexList(const std::vector<int>& values) {
+        if (values.empty())
+            return "none";
+        std::string out;
+        for (int value : values) {
+            if (!out.empty())
+                out += ' ';
+            out += Hex(value);
+        }
         return out;
+    }
+    static std::string HexData(const QByteArray& data) {
+        std::vector<int> bytes;
+        // Through uint8_t, because a signed char would turn 0x83 into a negative number.
+        for (char byte : data)
+            bytes.push_back(uint8_t(byte));
+        return HexList(bytes);
+    }
+    // A record for the message of a failed check: one line for each command, numbered as
+    // unit.commands() is indexed. It begins with a line break, so it can follow other text.
+    static std::string Describe(const std::vector<UnitEmulator::Command>& record) {
+        if (record.empty())
+            return "\nthe unit received no command";
+        std::string out = "\nthe unit received:";
+        for (size_t i = 0; i < record.size(); ++i) {
+            const UnitEmulator::Command& c = record[i];
+            out += "\n  [" + std::to_string(i) + "] " + Hex(c.cmd) + " to address " + std::to_string(c.addr) +
+                   ", data " + HexData(c.data);
+        }
+        return out;
+    }
+    std::string Record() const { return Describe(unit.commands()); }
+    // Holds when the record has exactly these command codes in this order. The record is read
+    // once, so the message describes the same commands that were compared.
+    ::testing::AssertionResult Received(const std::vector<int>& expected) const {
+        const std::vector<UnitEmulator::Command> record = unit.commands();
+        std::vector<int> codes;
+        for (const auto& c : record)
+            codes.push_back(c.cmd);
+        if (codes == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the command codes differ from position " << (parted.first - codes.begin())
+               << "\n  expected: " << HexList(expected) << "\n  received: " << HexList(codes) << Describe(record);
     }
     controls::ToolbarButton& Button(int index) { return w.Toolbar1.Buttons(index); }
 
@@ -101,14 +149,21 @@
         row.command();
         EXPECT_EQ(prompts.unanswered(), 0u);
         EXPECT_EQ(prompts.asked().back().title, "Broadcasting");
+        // A command can return before the unit has read its bytes. Waiting for them here keeps a
+        // stray command from being blamed on a later row, and so does clearing the record.
+        EXPECT_TRUE(unit.waitAnswered()) << Record();
+        EXPECT_TRUE(Received({}));
+        unit.clearCommands();
     }
     // The last row left the state at giCOMM_SELECT and the Encoder is current again, so only
-    // hardware ID 2048 holds this grab back, and no box is scripted for it. The record was not
-    // cleared during the test, so the final check covers the table's rows too.
+    // hardware ID 2048 holds this grab back, and no box is scripted for it. The record was
+    // cleared after each row, so anything in it now comes from this grab.
+    SCOPED_TRACE("grab KK with hardware ID 2048");
     gaHardwareID[0] = 2048;
     w.btnDevices(0).SetValue(1);
     mnuToolsGrabKK_Click();
-    EXPECT_TRUE(unit.commands().empty());
+    EXPECT_TRUE(unit.waitAnswered()) << Record();
+    EXPECT_TRUE(Received({}));
 }
 
 TEST_F(DirectCommandsTest, CommandsStopTheStreamSendAndRestartIt) {
@@ -130,14 +185,17 @@
         gbLoadFilm = true;
         unit.clearCommands();
         row.command();
-        EXPECT_EQ(Commands(), row.sent);
+        EXPECT_TRUE(Received(row.sent));
         // The closing 0x22 leaves the unit streaming, so the stream is turned off before the next
         // row begins.
         unit.setStreaming(false);
     }
     // The record still holds the last row, load film, whose third command is 0x61; it carries
-    // three zero bytes.
-    EXPECT_EQ(unit.commands()[2].data, QByteArray(3, '\0'));
+    // three zero bytes. The loop goes on after a wrong sequence, so the length is checked before
+    // the third command is read.
+    const auto loadFilm = unit.commands();
+    ASSERT_GT(loadFilm.size(), 2u) << Describe(loadFilm);
+    EXPECT_EQ(loadFilm[2].data, QByteArray(3, '\0')) << Describe(loadFilm);
     EXPECT_EQ(Button(MainWindowControls::kLoadFilmButton).Image(), MainWindowControls::ImageList1(23));
     EXPECT_TRUE(w.mnuToolsLoadFilm.Checked());
 }
@@ -176,15 +234,21 @@
         if (row.capture) {
             // With nothing following the 0x47, the command can return before the unit has read it;
             // comparing at once would be a race.
-            ASSERT_TRUE(unit.waitForCommands(1));
+            ASSERT_TRUE(unit.waitForCommands(1)) << "waited for 0x47" << Record();
         }
-        EXPECT_EQ(Commands(), row.sent);
+        EXPECT_TRUE(Received(row.sent));
         const auto commands = unit.commands();
         // The position of 0x47 depends on the row: first in capture, second behind 0x21 otherwise.
         const auto jam = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.cmd == 0x47; });
-        ASSERT_NE(jam, commands.end());
-        EXPECT_EQ(jam->data, QByteArray(1, char(row.mode)));
-        EXPECT_EQ(Button(MainWindowControls::kRunHoldButton).Tag(), QString::number(row.mode));
+        ASSERT_NE(jam, commands.end()) << "0x47 was not sent" << Describe(commands);
+        // The tag is decimal text and the byte on the line is raw, so the messages give both in
+        // hex.
+        EXPECT_EQ(jam->data, QByteArray(1, char(row.mode)))
+            << "the mode byte started as " << Hex(row.tag) << " and should become " << Hex(row.mode) << "; sent "
+            << HexData(jam->data);
+        EXPECT_EQ(Button(MainWindowControls::kRunHoldButton).Tag(), QString::number(row.mode))
+            << "the tag reads \"" << Button(MainWindowControls::kRunHoldButton).Tag().toStdString()
+            << "\" and should read \"" << row.mode << "\" (" << Hex(row.mode) << ")";
         EXPECT_EQ(Button(MainWindowControls::kRunHoldButton).Image(), MainWindowControls::ImageList1(row.picture));
         EXPECT_EQ(w.mnuToolsJamOn.Checked(), row.value == tbrPressed);
         unit.setStreaming(false);
@@ -198,14 +262,14 @@
     // sends 1 although the test does not touch the button in between, so the command itself keeps
     // the state it flips.
     mnuToolsCharOn_Click();
-    ASSERT_TRUE(unit.waitForCommands(1));
-    EXPECT_EQ(unit.commands()[0].addr, 2);
-    EXPECT_EQ(unit.commands()[0].data, QByteArray(1, '\0'));
+    ASSERT_TRUE(unit.waitForCommands(1)) << "waited for the windows to be switched off" << Record();
+    EXPECT_EQ(unit.commands()[0].addr, 2) << Record();
+    EXPECT_EQ(unit.commands()[0].data, QByteArray(1, '\0')) << Record();
     EXPECT_FALSE(w.mnuToolsCharOn.Checked());
     EXPECT_EQ(Button(MainWindowControls::kCharacterWindowsButton).Image(), MainWindowControls::ImageList1(15));
     mnuToolsCharOn_Click();
-    ASSERT_TRUE(unit.waitForCommands(2));
-    EXPECT_EQ(unit.commands()[1].data, QByteArray(1, '\x01'));
+    ASSERT_TRUE(unit.waitForCommands(2)) << "waited for the windows to be switched on again" << Record();
+    EXPECT_EQ(unit.commands()[1].data, QByteArray(1, '\x01')) << Record();
     EXPECT_TRUE(w.mnuToolsCharOn.Checked());
 }
 
@@ -256,8 +320,10 @@
     // must be started again, hence 0x21 and 0x22 with nothing between them.
     prompts.answerMsgDialog("Cancel", "The ZI6140  can be updated using FTP over an Ethernet connection");
     mnuToolsUpgrade_Click();
-    EXPECT_EQ(Commands(), (std::vector<int>{0x21, 0x22}));
-    EXPECT_EQ(transfers + networkUpgrades, 0);
+    EXPECT_TRUE(Received({0x21, 0x22}));
+    // Checked one by one, so that a failure names the dialog that opened.
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(networkUpgrades, 0);
 
     unit.setStreaming(false);
     // This hardware ID goes straight to the file transfer without a question.
